When a rogue without worlds sends its warship fleets roaming, several fleets can be given the same target sector in one year and bunch up there. Patrols should go to different sectors, repeating sectors only once the map is practically used up, so they cover more ground. Extra random draws are fine.

SendRoamingPatrols draws tx and ty for each warship fleet and redraws only while the pair equals that fleet's own x and y. Nothing carries over from one fleet to the next, so two fleets can be sent to the same sector while most of the map gets no patrol. For example, with four empires the span is 18, which gives 324 sectors. If fleets at (3,3) and (5,5) both draw (7,2), the present condition accepts it twice and both fly there.

I keep a flag per sector for the duration of the call and add it to the redraw condition. In the example, (7,2) maps to index 24, which is marked after the first fleet, so the second fleet draws again until it gets another sector. I prefer this to shuffling a list of all the sectors up front, because a shuffle would consume random numbers even when no targets clash. With the flags, a call whose draws never collide uses the same draws and gives the same targets as now. A collision costs additional draws, which shifts whatever is drawn afterwards from the same Rng.

The risk is a loop that never ends, since a small map can have fewer sectors than the rogue has fleets. With one empire the span is 9, so there are 81 sectors. Merely rejecting taken sectors would hang once they ran out, and even one remaining sector is not enough, because it may be the fleet's own. I therefore clear the flags whenever at most one sector is untaken. Before each draw at least two are open, so one of them always differs from the fleet's position. The lower bound of 2 on span leaves four sectors, which also satisfies this. On the map of 81, the first 80 patrols get distinct targets and the 81st starts a new round.

A test should send several warship fleets on a map with plenty of room and check that their targets are pairwise different, within the span and never the fleet's own sector. A second test should use more fleets than there are sectors and check that the call finishes and that the first 80 targets on a span of 9 are distinct.

@@ -221,6 +221,9 @@
   int span = 9 * static_cast<int>(std::sqrt(static_cast<double>(game.EmpireCount())));
   // The root is cut to a whole number first: 4 to 8 empires give 18, 9 give 27.
   if (span < 2) span = 2;
+  // Sectors already given to a patrol, row by row, so that the fleets spread over the map.
+  std::vector<bool> taken(static_cast<size_t>(span * span), false);
+  int untaken = span * span;
   for (int i : lists.LiveFleets(game, empire)) {
     FleetRecord& f = game.FleetOf(game.work[i]);
     if (!f.HasWarships()) {
@@ -238,13 +241,22 @@
     f.target_id = 0;
     f.target_z = 0;
     f.speed = f.max_speed;
+    // A single sector left could be the fleet's own, so all are opened again before the draw.
+    if (untaken <= 1) {
+      taken.assign(taken.size(), false);
+      untaken = span * span;
+    }
     int tx, ty;
-    // Redraws both coordinates until the sector differs from the fleet's own, so the number of
-    // random draws varies.
+    size_t sector;
+    // Redraws both coordinates until the sector is neither the fleet's own nor taken, so the
+    // number of random draws varies.
     do {
       tx = static_cast<int>(ctx.rng.Below(span)) + 1;
       ty = static_cast<int>(ctx.rng.Below(span)) + 1;
-    } while (tx == f.x && ty == f.y);
+      sector = static_cast<size_t>((ty - 1) * span + tx - 1);
+    } while ((tx == f.x && ty == f.y) || taken[sector]);
+    taken[sector] = true;
+    --untaken;
     f.target_x = static_cast<uint8_t>(tx);
     f.target_y = static_cast<uint8_t>(ty);
   }
